When a table-driven check fails in the free-space test or the local-time test, the output often does not say which row failed. The empty path prints as nothing, some checks print no context, and the winter and summer rows show the same zone text. Failure output from both loops should identify the row in words, so that a failure can be understood from the log alone.

Both loops run the same checks over several rows, so the text attached to a failure is the only thing that tells the rows apart. In the free-space loop, two checks stream c.path, while the check that untouched is still 7 streams nothing. In the local-time loop, the checks on st stream c.zone, while the ASSERT_TRUE on FileTimeToLocalFileTime streams nothing.

The streamed values are also weak where they exist. For the row with the path "", the stream adds an empty string, so a wrong GetLastError value there is reported with no hint of its row. The expected code does not settle it either, because the row for missing/deeper expects ERROR_PATH_NOT_FOUND too. In the zone table, two rows hold EST5EDT,M3.2.0,M11.1.0, and both expect day 1 and minute 4. If st.wDay is wrong, the message reads the same for winter and summer, and only the source comments beside the rows explain the difference.

I want each row to carry its own description and each loop to announce it once per iteration through SCOPED_TRACE, which GoogleTest already provides. The alternative is to stream a longer text on each check, but that repeats the same expression and is easy to forget on the next check, as the check on untouched shows. A trace also covers failures raised inside a function called from the loop. Calendar probably makes an expectation of its own, and a failure there would otherwise point only at the helper. Once the trace holds the path or the zone, the streams on the individual checks are redundant and can go.

For the empty path, a failing check today has no added text at all. With the trace, it reads: the empty path, path "". The quotes make the emptiness visible. For the instant 1719889440, a failing day check today adds only the zone rule. With the trace, it adds the rule followed by "at 2024-07-02 03:04 UTC, summer, UTC-4", while the row for 1704164640 in the same zone says winter and UTC-5. The instants and offsets now in the trailing comments move into these descriptions, so they are not kept in two places.

The inputs, the expected values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. The trace has to be the first statement in each loop body, so that it is active for every check of that row, and it ends with the iteration, so one row's text cannot leak into the next. No new test is needed for this, since the difference appears only when a check fails. Temporarily changing an expected value in a row is enough to read the resulting text. The include of gtest/gtest.h should already supply both SCOPED_TRACE and testing::Message.

@@ -40,18 +40,21 @@
     // A file is refused as not being a folder. A missing last name gives FILE_NOT_FOUND, while a
     // missing folder on the way gives PATH_NOT_FOUND, and so does the empty path.
     const struct {
+        const char* what;
         std::string path;
         DWORD error;
-    } refused[] = {{dir / "file", ERROR_DIRECTORY},
-                   {dir / "missing", ERROR_FILE_NOT_FOUND},
-                   {dir / "missing/deeper", ERROR_PATH_NOT_FOUND},
-                   {"", ERROR_PATH_NOT_FOUND}};
+    } refused[] = {{"a file", dir / "file", ERROR_DIRECTORY},
+                   {"a missing last name", dir / "missing", ERROR_FILE_NOT_FOUND},
+                   {"a missing folder on the way", dir / "missing/deeper", ERROR_PATH_NOT_FOUND},
+                   {"the empty path", "", ERROR_PATH_NOT_FOUND}};
     for (const auto& c : refused) {
+        // Names the row in every failure below; the quotes keep an empty path visible.
+        SCOPED_TRACE(testing::Message() << c.what << ", path \"" << c.path << "\"");
         // The value 7 marks the output as unwritten, so a refused call must leave it alone. The
         // null pointers show that unwanted outputs may be left out.
         ULONGLONG untouched = 7;
-        EXPECT_FALSE(GetDiskFreeSpaceExA(c.path, nullptr, &untouched, nullptr)) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_FALSE(GetDiskFreeSpaceExA(c.path, nullptr, &untouched, nullptr));
+        EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(untouched, 7u);
     }
 }
@@ -99,25 +102,28 @@
     // falls in daylight saving, four hours west, giving 23:04 on the 1st. Whole-hour offsets keep
     // the minute at 4.
     const struct {
+        const char* when;
         const char* zone;
         int64_t utc;
         int hour;
         int day;
     } cases[] = {
-        {"KST-9", 1704164640, 12, 2},                   // 2024-01-02 03:04 UTC
-        {"EST5EDT,M3.2.0,M11.1.0", 1704164640, 22, 1},  // winter: UTC-5
-        {"EST5EDT,M3.2.0,M11.1.0", 1719889440, 23, 1},  // 2024-07-02 03:04 UTC, summer: UTC-4
+        {"2024-01-02 03:04 UTC, UTC+9", "KST-9", 1704164640, 12, 2},
+        {"2024-01-02 03:04 UTC, winter, UTC-5", "EST5EDT,M3.2.0,M11.1.0", 1704164640, 22, 1},
+        {"2024-07-02 03:04 UTC, summer, UTC-4", "EST5EDT,M3.2.0,M11.1.0", 1719889440, 23, 1},
     };
     for (const auto& c : cases) {
+        // The zone alone does not tell the winter row from the summer one, so the instant is named.
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.when);
         // The zone object is made inside the loop, so each case gets a fresh one.
         testsupport::ScopedTimeZone zone(c.zone);
         const FILETIME utc = FileTimeFromUnix(c.utc, 0);
         FILETIME local;
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         const SYSTEMTIME st = Calendar(local);
-        EXPECT_EQ(st.wHour, c.hour) << c.zone;
-        EXPECT_EQ(st.wDay, c.day) << c.zone;
-        EXPECT_EQ(st.wMinute, 4) << c.zone;
+        EXPECT_EQ(st.wHour, c.hour);
+        EXPECT_EQ(st.wDay, c.day);
+        EXPECT_EQ(st.wMinute, 4);
     }
 }
 #endif
